The mobile drawing tests that compare pixels one by one report only how many are wrong. When a walking step, a pick test or a seated hit test fails, the message gives a bare number. It does not say where in the view the wrong pixels lie, or whether a figure left something behind or failed to appear. We want such a failure to name the area that holds the wrong pixels, and for the first of them its position, what was found and what was expected. What passes or fails must stay the same, and the reported position needs a check of its own.

PixelsAFullRepaintChanges composes the frame from its dirty rectangles, reads the view, repaints everything, reads the view again and folds the two pixel vectors into one int32_t with std::inner_product. The positions are lost inside that fold. Its callers then check that the number is 0 and add only the step to the message, so a failure says something like "12 pixels, step 3" and nothing about where those pixels are.

The same loss happens in three more places, each with its own loop. The crowd over holes counts differing and black pixels side by side. The pick test counts in `wrong` the points where PickObjectAt and the drawn picture disagree. The seated test does the same with HitTestPixel. In each loop the coordinates or the index are at hand when a mismatch is found, and they are dropped immediately.

For these tests the position is most of the diagnosis. A strip one column wide at the edge of a figure points to a rectangle that is too narrow, while a block lower down points probably to a shadow or to a slice that was not painted. The two values matter as well. A figure's colour where the ground belongs means something was left behind, and ground where a figure's colour belongs means something was not drawn. Today I would have to add temporary output and run the test again to learn either.

I want one small type that is fed pixel by pixel and remembers the count, the bounding box, and the first mismatch with both of its values. CPixelDifferences does this in Compare, which returns at once when the found and expected values are equal. Because every loop goes through the same method, the four comparisons report in the same form, and no loop has to repeat the bookkeeping for minimum and maximum.

An obvious alternative is a full list of the wrong pixels. With a crowd on a view of kWidth by kHeight that list could run to thousands of entries and bury the message. The box and one sample pixel stay on a single line whatever the size of the failure. Another alternative is to write both pictures to disk on failure, but that adds files to clean up and still leaves the reader to search for the difference by eye.

I also considered turning the checks into a predicate that returns an AssertionResult. Keeping EXPECT_EQ on the count is simpler, and it leaves the condition of each check easy to recognise: zero mismatches, as before. The extra text is streamed after the check, and gtest evaluates streamed operands only when the check fails, so a passing run never formats the string.

Take a picture 8 pixels wide and 6 high, filled with 0x5EF7, in which pixel (5, 1) becomes 0x7C00 and pixel (2, 4) becomes 0. The std::inner_product line gives 2 for this pair, and that is all a failure shows. With the new type the count is still 2, the box is {2, 1, 6, 5}, and the text reads ": columns 2 to 5, rows 1 to 4, the first at (5, 1): found 0x7c00, expected 0x5ef7".

That example also settles two conventions. The box keeps right and bottom exclusive, as the loops over drawn boxes in these tests already treat a Rect, while the text gives the last column and row inclusively, because that is how people read a range. The first pixel is the first in scan order, top row first, so it need not be the box's corner: here it is (5, 1) although the box starts at column 2.

The second example is a single wrong point in the pick test, one that is drawn but not picked. The present loop adds 1 to `wrong` and the message is 1 with the case name. In the new loop the found value is the pick result and the expected value is onFigure, so the text after the case name ends in "found 0, expected 0x1". The opposite mistake, a point picked in empty air, reads "found 0x1, expected 0". The two kinds of error can therefore be told apart without a debugger.

The vectors from ReadViewPixels have no width of their own, so turning an index into a column and a row needs one. I pass it in: StepEastAndBackLikeAFullRepaint already takes width, and both crowd tests have kWidth. Between assumes pictures of equal size, just as the std::inner_product call and the index loop do today, and its comment says so. In both uses the two vectors come from the same view within one step.

In the test over holes the loop also counts black pixels, so that the test proves the holes are visible at all. That check has to survive, and std::count over the fresh picture expresses it directly. The comparison then goes to Between, and the combined loop is no longer needed. The two expectations, no differing pixel and at least one black one, stay as strict as they are.

In the seated test the coordinates stay those of the whole picture, since x runs from i * kCellW. The reported columns therefore count from the left edge of the picture and not from the seat's own cell. I think that is the better choice, because the seat's graphic is already in the message and picture coordinates can be looked up directly in an image of it.

The includes change slightly. Formatting with std::snprintf needs <cstdio>, and the hexadecimal form suits 15-bit colours better than std::to_string would. The std::inner_product call is what brings in <numeric>, and std::plus and std::not_equal_to bring in <functional>. I know of no other use of either header in these tests, so both can go, and a build will confirm it. The text buffer of 160 characters is ample for six signed numbers, two hexadecimal ones and the fixed words.

A reporting helper that is wrong would mislead exactly when it is needed, and in a green run nobody would notice. So it gets a test of its own that needs neither the world nor the fixture. It pins down that equal pictures give a count of 0 and an empty text, that one pixel in the bottom right corner gives a box of one pixel, and that the two-pixel example above gives the stated count, box and text. The last case matters most, because its second pixel lies to the left of the first and so has to widen the box in two directions.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +47,83 @@
 constexpr uint16_t kCloakGraphic = 0x0109;
 constexpr uint16_t kMountGraphic = 16031;
 
+// What a comparison pixel by pixel found: how many pixels differ, the box that holds them
+// (right and bottom exclusive) and the first of them with its two values, so that a failed
+// check says where to look.
+struct CPixelDifferences {
+    int32_t count = 0;
+    Rect box{0, 0, 0, 0};
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    uint32_t firstFound = 0;
+    uint32_t firstExpected = 0;
+
+    // Takes one pixel into account; equal values leave everything as it is.
+    void Compare(int32_t x, int32_t y, uint32_t found, uint32_t expected) {
+        if (found == expected) return;
+        if (count++ == 0) {
+            box = Rect{x, y, x + 1, y + 1};
+            firstX = x;
+            firstY = y;
+            firstFound = found;
+            firstExpected = expected;
+            return;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    // Two pictures of the same size, width pixels to a row.
+    static CPixelDifferences Between(const std::vector<uint16_t>& found,
+                                     const std::vector<uint16_t>& expected, int32_t width) {
+        CPixelDifferences differences;
+        const size_t rowLength = static_cast<size_t>(width);
+        for (size_t i = 0; i < expected.size(); ++i)
+            differences.Compare(static_cast<int32_t>(i % rowLength), static_cast<int32_t>(i / rowLength),
+                                found[i], expected[i]);
+        return differences;
+    }
+    // The text that follows a failed check's own; empty when nothing differs.
+    std::string Where() const {
+        if (count == 0) return "";
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      ": columns %d to %d, rows %d to %d, the first at (%d, %d): found %#x, expected %#x",
+                      box.left, box.right - 1, box.top, box.bottom - 1, firstX, firstY, firstFound,
+                      firstExpected);
+        return text;
+    }
+};
+
+TEST(PixelDifferences, SayWhereTwoPicturesDiffer) {
+    constexpr int32_t kW = 8, kH = 6;
+    const std::vector<uint16_t> expected(static_cast<size_t>(kW) * kH, 0x5EF7);
+    const CPixelDifferences none = CPixelDifferences::Between(expected, expected, kW);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.Where(), "");
+
+    // One pixel, in the last column of the last row.
+    std::vector<uint16_t> corner = expected;
+    corner.back() = 0;
+    const CPixelDifferences one = CPixelDifferences::Between(corner, expected, kW);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.Where(), ": columns 7 to 7, rows 5 to 5, the first at (7, 5): found 0, expected 0x5ef7");
+
+    // Two pixels, the lower one further left: the box holds both, the first is the upper one.
+    std::vector<uint16_t> apart = expected;
+    apart[1 * kW + 5] = 0x7C00;
+    apart[4 * kW + 2] = 0;
+    const CPixelDifferences two = CPixelDifferences::Between(apart, expected, kW);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.box.left, 2);
+    EXPECT_EQ(two.box.top, 1);
+    EXPECT_EQ(two.box.right, 6);
+    EXPECT_EQ(two.box.bottom, 5);
+    EXPECT_EQ(two.Where(),
+              ": columns 2 to 5, rows 1 to 4, the first at (5, 1): found 0x7c00, expected 0x5ef7");
+}
+
 class MobileDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,14 +184,13 @@
         return player;
     }
     // The frame composed from the dirty rectangles, then repainted whole: the pixels that differ.
-    static int32_t PixelsAFullRepaintChanges() {
+    // The view is width pixels wide.
+    static CPixelDifferences PixelsAFullRepaintChanges(int32_t width) {
         ComposeWorldFrame();
         const std::vector<uint16_t> stepped = ReadViewPixels();
         RepaintAll();
         ComposeWorldFrame();
-        const std::vector<uint16_t> fresh = ReadViewPixels();
-        return std::inner_product(stepped.begin(), stepped.end(), fresh.begin(), 0, std::plus<>(),
-                                  std::not_equal_to<>());
+        return CPixelDifferences::Between(stepped, ReadViewPixels(), width);
     }
     // The creature steps east and back west (mirrored) twice, each step composed from what it
     // marked after a whole frame before it: what a full repaint shows. Then the field closes.
@@ -128,7 +203,8 @@
             creature->m_X = static_cast<int16_t>(creature->m_X + (step % 2 ? -1 : 1));
             creature->m_Direction = static_cast<uint8_t>(step % 2 ? 6 : 2);
             creature->LinkIntoCell();
-            EXPECT_EQ(PixelsAFullRepaintChanges(), 0) << "step " << step;
+            const CPixelDifferences changed = PixelsAFullRepaintChanges(width);
+            EXPECT_EQ(changed.count, 0) << "step " << step << changed.Where();
         }
         creature->Destroy();
         g_Player = nullptr;
@@ -375,15 +451,16 @@
             picture.DrawAt(mobile, 0, 0, kW, kH, 75, 120);
             object = mobile;
         }
-        int32_t drawn = 0, wrong = 0;
+        int32_t drawn = 0;
+        CPixelDifferences wrong; // found: picked; expected: drawn
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) {
                 const bool onFigure = picture.pixels[static_cast<size_t>(y) * kW + x] != 0;
                 drawn += onFigure;
-                wrong += onFigure != (PickObjectAt(x, y, true) == object);
+                wrong.Compare(x, y, PickObjectAt(x, y, true) == object, onFigure);
             }
         EXPECT_GT(drawn, 200) << c.name;
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong.count, 0) << c.name << wrong.Where();
         object->UnlinkFromCell();
         object->Destroy();
     }
@@ -426,7 +503,8 @@
             StepCrowd(crowd, step);
             EXPECT_GE(g_DirtyRectCount, c.leastRectangles);
             EXPECT_FALSE(g_FullRepaintPending);
-            EXPECT_EQ(PixelsAFullRepaintChanges(), 0) << "step " << step;
+            const CPixelDifferences changed = PixelsAFullRepaintChanges(kWidth);
+            EXPECT_EQ(changed.count, 0) << "step " << step << changed.Where();
         }
         for (CMobile* mobile : crowd)
             mobile->Destroy();
@@ -504,13 +582,9 @@
             RepaintAll();
             ComposeWorldFrame();
             const std::vector<uint16_t> fresh = ReadViewPixels();
-            int32_t differing = 0, black = 0;
-            for (size_t i = 0; i < fresh.size(); ++i) {
-                differing += stepped[i] != fresh[i];
-                black += fresh[i] == 0;
-            }
-            EXPECT_EQ(differing, 0) << "step " << step;
-            EXPECT_GT(black, 0); // the holes show
+            const CPixelDifferences changed = CPixelDifferences::Between(stepped, fresh, kWidth);
+            EXPECT_EQ(changed.count, 0) << "step " << step << changed.Where();
+            EXPECT_GT(std::count(fresh.begin(), fresh.end(), 0), 0); // the holes show
         }
         for (CMobile* mobile : crowd)
             mobile->Destroy();
@@ -641,16 +715,17 @@
         picture.DrawAt(mobile, i * kCellW, 0, kCellW, kCellH, 40, 110);
         // The seated pixel test sees the figure where it was drawn: a point of the cell is hit
         // exactly when the drawing changed it (the seated figure has no shadow).
-        int32_t drawn = 0, wrong = 0;
+        int32_t drawn = 0;
+        CPixelDifferences wrong; // found: hit; expected: drawn; columns of the whole picture
         for (int32_t y = 0; y < kCellH; ++y)
             for (int32_t x = i * kCellW; x < (i + 1) * kCellW; ++x) {
                 const uint16_t ground = ((x / 8 + y / 8) & 1) ? 0x6F7B : 0x5EF7;
                 const bool changed = picture.pixels[static_cast<size_t>(y) * picture.width + x] != ground;
                 drawn += changed;
-                wrong += changed != mobile->HitTestPixel(x + g_ViewScrollX, y + g_ViewScrollY);
+                wrong.Compare(x, y, mobile->HitTestPixel(x + g_ViewScrollX, y + g_ViewScrollY), changed);
             }
         EXPECT_GT(drawn, 500) << seats[i];
-        EXPECT_EQ(wrong, 0) << seats[i];
+        EXPECT_EQ(wrong.count, 0) << seats[i] << wrong.Where();
         EXPECT_FALSE(mobile->HitTestPixel(g_ViewScrollX - 1000, g_ViewScrollY)) << seats[i];
         mobile->m_Linked = 0;
         mobile->m_Prev = nullptr;
